`PlaysOn` can only be asked about one exact source name. A test that covers a numbered set such as `ShortSource0`, `ShortSource1` has to query each name and loses the order in which the voices started across the set. Let a `*` in the name stand for any run of characters, with plays returned in recorded order and one-shots still left out. Names without a `*` must match as they do today.

`PlaysOn` walks `records_` and keeps a record when it is not a one-shot and `r.source == source`. That comparison is exact, so the argument can name just one source. Tests in this program ask for names like `ShortSource0`, and the digit suggests a numbered family of sources. To look at such a family, a test has to call `PlaysOn` once per name and join the results. The joined list is grouped by source, so it no longer shows which source started first.

I want the existing query to accept a pattern instead of adding a second query. A new member function would need a declaration in the class, while a `*` inside the `std::string_view` that `PlaysOn` already takes leaves its signature alone. A plain prefix match on every argument would be shorter, but it would change current calls: `PlaysOn("Lobby")` would also pick up a source called `LobbyMusic`. `std::regex` would give a special meaning to characters such as parentheses and dots, which can well occur in object names. With `*` as the one special character, a name without it still goes through plain equality.

The matching belongs in a small file-local function, `MatchesName`. Text before the first `*` has to begin the name, and text after the last `*` has to end it. Each part between two stars is searched for in what remains of the name, and taking its earliest occurrence is enough, because that leaves the most characters for the parts that follow. Matched characters are dropped from the front as it goes, so no character counts twice: `a*a` fits `aa` but not `a`. A `*` may also stand for nothing, so `Speaker*` fits `Speaker` itself.

Take three records on `ShortSource0`, `SlotMusic` and `ShortSource1`, in that order. At present `PlaysOn("ShortSource*")` compares the literal text, star included, and returns an empty vector. With the pattern it returns the first and third records, in that order, since the loop over `records_` stays as it is. `PlaysOn("ShortSource0")` gives one record before and after. The `one_shot` check gains importance: a lone `*` fits the empty name too, so without the check it would return the one-shots along with the real sources. The comment beside the check should mention that case as well as the empty `source`.

One difference can be noticed by a caller: a source whose real name contains a `*` can no longer be singled out from others that fit the same pattern, although it is still found. The names I know from the tests are plain words, some with a digit, so this probably affects nobody. A test should pin down the order across two sources, a pattern with the star at the front, one with a part between two stars, the `a*a` case, and that `*` leaves out one-shots. It should also check that `Lobby` without a star does not match a longer name.

@@ -9,6 +9,29 @@
 #include "platform/runtime/scene_object.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. A pattern without a '*' fits only the very same name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // Matched characters are gone from `name` by now, so "a*a" fits "aa" but not "a".
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Start(const PlayRequest& request) {
   AudioRecord r;
@@ -73,8 +96,10 @@
 std::vector<AudioRecord> RecordingAudioBackend::PlaysOn(std::string_view source) const {
   std::vector<AudioRecord> out;
   for (const auto& r : records_) {
-    // The flag matters for an empty `source`, which would otherwise match the one-shots too.
-    if (!r.one_shot && r.source == source) out.push_back(r);
+    // `source` may hold '*' wildcards: "Reel*" gives the plays on Reel0 and Reel1 in one list.
+    // The flag matters for an empty `source` or a lone "*", which would otherwise match the
+    // one-shots too.
+    if (!r.one_shot && MatchesName(source, r.source)) out.push_back(r);
   }
   return out;
 }
